The colour-code tables for forcing a standard are hard to read. Each row ends in a class number from 0 to 2 that is written to no register as it stands. A reader has to decode it through two conditions in VideoCore2_ForceStandard to learn what a code sets. The detection code also uses the word class, for the colour class it reports. Make each row show the values that are written, and let the comment on the detected classes explain how they relate to the codes at both field rates. Register writes and results must stay the same.

ColourRow holds a colour code, a colour standard and a number called Class. The first two mean what they say: the code is the lookup key, and VideoCore2_ForceStandard writes the standard to kCore2ColourStandard unchanged. Class is different. It is a small private encoding that stands for two register values at once, and the routine unpacks it with one condition for kCore2ColourClass and another for kCore2ModeLow. The struct needs a two-line comment to explain the encoding, and the routine needs a second comment to explain the decoding.

The name makes this worse. VideoCore2_CompositeStandard also works with classes, but there a class is the detected colour class stored in standard->Colour, such as 2, 3 or 9. Those numbers correspond to the Code column of the tables, not to the Class column. Someone who moves from the detection routine to the tables, or back, meets the same word with two unrelated meanings.

I want the row to carry the two field values directly. Class gives way to ClassBit, the value for kCore2ColourClass, and ModeLow, the value for kCore2ModeLow. The old encoding has only three cases, so the translation is mechanical. Class 0 becomes ClassBit 0 and ModeLow 2, class 1 becomes 1 and 2, and class 2 becomes 1 and 1. The two writes in VideoCore2_ForceStandard then pass row members straight through, as the colour standard write already does.

Two examples show that the registers get the same values. Code 6 at 50 fields is {6, 5, 2} today. It writes standard 5, then 1 because the class is not 0, then 1 because the class is 2. The new row {6, 5, 1, 1} writes 5, 1 and 1. Code 9 at 60 fields is {9, 3, 0} today and writes 3, 0 and 2, and the new row {9, 3, 0, 2} writes the same three values. The order of the writes stays as it is, and so does the way a failed write stops the ones after it.

One alternative is to keep Class and give its three values names in an enum. That would remove the bare numbers, but the two conditions would remain, and I would have to invent names for combinations whose only known meaning is what they write. Plain field values need no such guess. The cost is that ModeLow repeats 2 in nine of the ten rows. I accept that, because the one exception, code 6 at 50 fields, then stands out in the table, and the member comment can point to it.

With four numbers per row, a table on a single line would be hard to scan, so I put each row on its own line under a short column heading. The order of the rows stays the same. The codes within each table are distinct, so the order would not affect the lookup, but keeping it makes the old and new values easy to compare.

The comment above kSixtyClass and kFiftyClass belongs to the same problem, because it links detected classes to forced codes only for 50 fields. The link also holds at 60 fields: the non-zero entries 7, 2, 3 and 9 are all codes of kSixty. There is one gap that a reader should know about. Systems 0 and 4 both give class 7, so code 8, which selects standard 4, can be forced but is never reported by detection. I describe that behaviour in the comment and leave the detection tables alone.

Callers should notice nothing. The video decoder passes a field rate and a colour code, and ColourRow is probably internal to this source file, so no outside code should depend on its members. The main risk is a wrong digit while rewriting the ten rows. A useful test would force every code at its own rate and check the colour standard, class and low mode fields afterwards. Code 6 at 50 fields matters most there, because it is the only row that writes 1 to kCore2ModeLow.

@@ -37,19 +37,33 @@
     for (ULONG i = 0; i < count; ++i) Put(core, values[i].Address, values[i].Value);
 }
 
-// Colour code → colour standard and class, per field rate.
+// Colour code → the field values that forcing it writes, per field rate.
 struct ColourRow {
-    ULONG Code;
-    ULONG Standard;
-    // Class 0 clears the class bit, while 1 and 2 set it. Class 2 also changes the low mode field
-    // from 2 to 1.
-    ULONG Class;
+    ULONG Code;     // the lookup key, not written
+    ULONG Standard; // kCore2ColourStandard
+    ULONG ClassBit; // kCore2ColourClass
+    // kCore2ModeLow: 2 in every row but code 6 at 50 fields, which takes 1.
+    ULONG ModeLow;
 };
 
 // The same code means different things at the two rates: code 2 is standard 0 at 50 fields but
 // standard 1 at 60. The rate must therefore pick the table before the code is looked up.
-const ColourRow kFifty[] = {{2, 0, 0}, {3, 1, 1}, {4, 2, 0}, {5, 3, 1}, {6, 5, 2}};
-const ColourRow kSixty[] = {{7, 0, 1}, {2, 1, 0}, {3, 2, 1}, {9, 3, 0}, {8, 4, 1}};
+const ColourRow kFifty[] = {
+    // code, standard, class bit, low mode
+    {2, 0, 0, 2},
+    {3, 1, 1, 2},
+    {4, 2, 0, 2},
+    {5, 3, 1, 2},
+    {6, 5, 1, 1},
+};
+const ColourRow kSixty[] = {
+    // code, standard, class bit, low mode
+    {7, 0, 1, 2},
+    {2, 1, 0, 2},
+    {3, 2, 1, 2},
+    {9, 3, 0, 2},
+    {8, 4, 1, 2},
+};
 
 // Returns null for a code that the table does not hold, which is how a code of the other rate gets
 // refused.
@@ -265,8 +279,9 @@
     result = VideoCore2_ReadField(core, &kCore2ColourSystem, &system);
     if (result != RES_OK) return result;
     // The colour system is translated per rate: system 1 is class 2 at 60 fields and 3 at 50. The
-    // 50-field classes match the codes of kFifty, so system 5 gives class 6, and forcing code 6
-    // selects standard 5.
+    // non-zero classes are colour codes of kSixty and kFifty: at 50 fields system 5 gives class 6,
+    // and forcing code 6 selects standard 5. At 60 fields systems 0 and 4 both give class 7, so
+    // code 8 can be forced but is never reported.
     static const ULONG kSixtyClass[8] = {7, 2, 3, 9, 7, 0, 0, 0};
     static const ULONG kFiftyClass[8] = {2, 3, 4, 5, 0, 6, 0, 0};
     standard->Colour = sixty ? kSixtyClass[system & 7] : kFiftyClass[system & 7];
@@ -309,10 +324,8 @@
                                  : FindColour(kFifty, ARRAYSIZE(kFifty), colourCode);
     if (!row) return VIDEO2_BAD_VALUE;
     RESULT result = VideoCore2_WriteField(core, &kCore2ColourStandard, row->Standard);
-    // Splits the row's class over two fields. Code 6 at 50 fields has class 2 and writes 1 and 1;
-    // code 3 has class 1 and writes 1 and 2; code 2 has class 0 and writes 0 and 2.
-    if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2ColourClass, row->Class == 0 ? 0 : 1);
-    if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2ModeLow, row->Class == 2 ? 1 : 2);
+    if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2ColourClass, row->ClassBit);
+    if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2ModeLow, row->ModeLow);
     if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2ForcedInputBit, 0);
     if (result == RES_OK) result = VideoCore2_WriteField(core, &kCore2ForcedFlag, 1);
     if (result != RES_OK) return VIDEO2_WRITE_FAILED;
